When a numeric setting in the settings file is left blank or holds text that does not begin with a number, it loads as 0, even when its built-in default is something else. A blank PortNo becomes port 0 instead of 1, and an unusable FtpTimeOut becomes 0 instead of 5000. Such decimal and hexadecimal settings should load with their built-in default, exactly as if the key were absent. The next save then writes that default where it writes 0 today. Text that begins with a number must load as it does now, and text settings may still be blank.

ReadKey asks the profile file for a key and passes the key's fallback along, so a key that is absent is converted from the fallback text. That is the only case in which the fallback is used. The comment on Key says the same: it is the text used when the file lacks the key. A key that is present but carries no usable number goes straight into the conversion.

The conversions do not report failure. text::AtoI follows C atoi, so text without digits gives 0, and text::AtoHex gives no sign of failure either. A blank PortNo therefore looks the same as a deliberate PortNo=0, although the table says that the sensible value is "1". This matters most for keys whose fallback is not zero. For PcMode or CommMode, whose fallback is "0", the result happens to be the same either way.

Take PortNo= with nothing after the equals sign. Get probably returns an empty string here, because the key exists; I still have to check that in ProfileFile. Today AtoI turns the empty string into 0, WrapI16 keeps it at 0, and PortNo becomes 0. With the new check the empty string is not readable as a number, so the text "1" takes its place and PortNo becomes 1. If Get already returns the fallback for a blank value, that case is right today and the check simply agrees with it.

The second example does not depend on how blanks are treated. FtpTimeOut=fast gives 0 today, because the first character is not a digit. With the check the value is replaced by the fallback "5000", and the member becomes 5000. By contrast, FtpTimeOut=3000ms gives 3000 today and still gives 3000, since the text begins with a number and reaches the same conversion.

I want the test for a number to accept what the existing parsers accept, and not to be a stricter validator. StartsWithNumber skips the same ASCII white space, allows one sign, and then requires a digit from the set that suits the field. Trailing text is not its concern. Rejecting trailing text or values outside the 16-bit range would be a different policy, and it would change files that load with a definite number today. Wrapping in particular has to stay, because a 16-bit member can legitimately be given as 65535 and stored as -1.

Hexadecimal fields need their own digit set, because a value such as FE00 starts with a letter and must not be thrown away. The consequence is that a word beginning with a letter from A to F still counts as a number, exactly as AtoHex reads it now. I accept the sign for these fields too. The description of AtoHex mentions no sign, but it compares the function to strtoul, so I prefer to let signed text through and leave its meaning to AtoHex. A bare 0x also passes, because it begins with the digit 0.

String members are different. An empty modem command or login name may be exactly what the user wants, and no text is malformed for a TextField. Readable therefore returns true for that alternative before it looks at the value, so a blank string setting stays blank and Cp932Truncate still handles it as before.

I considered changing the lambdas inside std::visit so that each one decides whether its text is usable. That would repeat the fallback logic for three numeric alternatives and would need a second conversion path. Choosing the text first and then running the single existing conversion is simpler, and the fallback keeps passing through the same code as a value from the file. Changing AtoI or AtoHex is not an option, because both promise C behaviour to every other user of the text helpers.

The replacement only helps if the fallback itself contains a number. If someone later adds a numeric key with a blank fallback, the result would silently be 0 again. I can have the compiler check this: if kKeys is constexpr, a static_assert can run Readable over every entry's fallback. The table holds only string literals, member pointers and byte limits, so it should be usable in a constant expression. std::all_of is constexpr in C++20, which the program already needs because the text helpers use std::span.

Saving changes in effect, though not in logic. SaveSettings writes the member's current value for each name in kWrittenKeys, so after a load with a blank PortNo the file receives 1 where it receives 0 today. That is the better outcome, because the file then states the value that the program uses. The FTP port is not among the written keys, so unusable text there stays in the file and the default is chosen again at each load. The comment in SaveSettings should say both things.

I do not want to report the substitution through the return value of LoadSettings. Callers probably treat it as whether the file was loaded, and a mistyped number does not make the rest of the file useless. The comments that describe the fallback do have to change, because they limit it to the missing key, which would no longer be the whole rule.

A test should load a file with a blank PortNo and FtpTimeOut=fast and expect 1 and 5000. It should also pin what must not move: 3000ms gives 3000, an explicit 0 stays 0, 65535 in a 16-bit setting gives -1, and leading spaces or a minus sign are still accepted. For a hexadecimal key, lower-case digits should load and a blank should give the key's fallback. A blank string setting should stay empty. Finally, saving after the blank PortNo case should leave PortNo=1 in the file.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the program's settings in an INI-style profile file in the application folder.
  * kKeys ties each section, key and fallback text to an AppSettings member through a variant of
- * member pointers. ReadKey turns the file's text into the member by its kind, and WrittenValue
- * turns it back into text. LoadSettings fills the global Settings from every key and from the
+ * member pointers. ReadKey turns the file's text into the member by its kind, taking the fallback
+ * text when the key is missing or a numeric key holds no number, and WrittenValue turns the member
+ * back into text. LoadSettings fills the global Settings from every key and from the
  * ADMIN section. SaveSettings only rewrites a file that already exists, setting the kWrittenKeys
  * and, when allowed, the admin password.
  */
@@ -10,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <variant>
 
 #include "app/core/AppState.h"
@@ -31,8 +34,34 @@
 };
 using Field = std::variant<std::int16_t AppSettings::*, std::int32_t AppSettings::*, HexField, TextField>;
 
-// The fallback is the text used when the file lacks the key; it goes through the same conversion
-// as a value read from the file.
+// The white space and digits that text::AtoI and text::AtoHex accept.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// True when the text begins with a number: leading white space, an optional sign, then at least one
+// of `digits`. What follows the first digit is left to the conversion, which stops at the first
+// other character.
+constexpr bool StartsWithNumber(std::string_view value, std::string_view digits) {
+    value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
+    if (!value.empty() && (value.front() == '-' || value.front() == '+')) {
+        value.remove_prefix(1);
+    }
+    return !value.empty() && digits.find(value.front()) != std::string_view::npos;
+}
+
+// Whether the text gives the field a value of its own. A string member takes any text, an empty one
+// included; the numeric members need a number.
+constexpr bool Readable(const Field& field, std::string_view value) {
+    if (std::holds_alternative<TextField>(field)) {
+        return true;
+    }
+    const bool hex = std::holds_alternative<HexField>(field);
+    return StartsWithNumber(value, hex ? kHexDigits : kDecimalDigits);
+}
+
+// The fallback is the text used when the file lacks the key, or when a numeric key is blank or does
+// not begin with a number; it goes through the same conversion as a value read from the file.
 struct Key {
     const char* section;
     const char* key;
@@ -41,7 +70,7 @@
 };
 
 // The keys in the order they are read.
-const std::array<Key, 17> kKeys{{
+constexpr std::array<Key, 17> kKeys{{
     {"PCMODE", "PcMode", "0", &AppSettings::PcMode},
     {"COMM", "CommMode", "0", &AppSettings::CommMode},
     {"COMM", "PortNo", "1", &AppSettings::PortNo},
@@ -61,6 +90,11 @@
     {"CardReader", "CARDREADER", "0", &AppSettings::CardReader},
 }};
 
+// A fallback stands in for text without a number, so a numeric key's fallback must hold one itself.
+static_assert(std::all_of(kKeys.begin(), kKeys.end(),
+                          [](const Key& k) { return Readable(k.field, k.fallback); }),
+              "a numeric key needs a number as its fallback");
+
 // The keys written back, in this order; the FTP port, login name and password keep what the installed file
 // holds.
 constexpr std::array<const char*, 14> kWrittenKeys{
@@ -81,8 +115,13 @@
 
 // The variant's alternative chooses the parse: decimal for the integer members, with 16-bit ones
 // narrowed by WrapI16, hexadecimal for HexField, and a byte-limited copy for TextField.
+// The integer parses give 0 for text without a number, which looks like a real 0, so such text is
+// replaced by the fallback before it is parsed.
 void ReadKey(const ProfileFile& file, const Key& k, AppSettings& s) {
-    const std::string value = file.Get(k.section, k.key, k.fallback);
+    std::string value = file.Get(k.section, k.key, k.fallback);
+    if (!Readable(k.field, value)) {
+        value = k.fallback;
+    }
     std::visit(Overload{
                    [&](std::int16_t AppSettings::*m) { s.*m = text::WrapI16(text::AtoI(value)); },
                    [&](std::int32_t AppSettings::*m) { s.*m = text::AtoI(value); },
@@ -155,7 +194,9 @@
         return 1;
     }
     // Values are set on the loaded file, so every key not listed here keeps its text. This
-    // includes the FTP port, login name and password.
+    // includes the FTP port, login name and password. A fallback that LoadSettings took for a blank
+    // or unusable number is written like any other value; an unusable FTP port stays in the file
+    // and gets its fallback again at the next load.
     for (const char* name : kWrittenKeys) {
         const Key& k = KeyNamed(name);
         file.Set(k.section, k.key, WrittenValue(k, Settings));
